LoadModulesFromDirectory treats a library that is still loaded as if it were new, so a second call for the same folder runs its load step again in the same process. A repeated call should pick up just the libraries added since. One that is already loaded should skip its load step and registration, and should still appear in the report's loaded list, because it is in service.

The code around loadProc only asks whether the descriptor has a load step, and if it does, the step runs. Nothing there asks whether the library behind handle already went through it. dlopen does not start a second copy of a library that is still open: it returns the same handle and counts one more reference. A repeated call therefore reaches module->loadProc() with the same descriptor and the same static data as the first time. A load step that sets up process-wide state then does so on top of its own earlier result. The comment says that registration follows the load step, so the tables are probably offered a second time as well, and the unload step probably runs twice at shutdown.

The record I need already exists. gModules holds a LoadedModule with its handle for the libraries in service, so a small helper, IsLoaded, can search it under gStateLock. I compare handles rather than paths, because one library can be reached by two spellings of a folder or through a symbolic link, and dlopen already resolves those to one handle. A separate set of paths would miss such cases and would also have to be emptied at shutdown.

The check belongs directly before the load step, since that is the first call into the module's own code. When IsLoaded answers true, the extra reference from this dlopen has to go back through dlclose. The reference behind the gModules entry remains, so the library stays mapped and its descriptor stays valid. The path still goes into report.loaded, because the header describes that list as the paths of modules now registered. The host program and the tests use this report, so leaving the path out would look like a missing module, and an error line would be wrong.

Take a folder that holds a.so with a load step, and call the function twice. Under the present lines the second call runs loadProc again, so it has run two times. Under the new lines the second call finds the handle, closes its extra reference and lists the path of a.so as loaded, so loadProc has run one time. If b.so is a symbolic link to a.so in the same folder, the present lines run the load step for both names. The new lines run it for whichever name comes first and list the other name as loaded too.

IsLoaded releases gStateLock before it returns, so a load step that takes the lock itself is not affected. Two threads that load the same new library at the same moment can still both get past the check; I leave that alone, as the need here is a later call. A test should load a folder twice and expect equal loaded lists, no new errors and one run of a counting load step. It should also check that a load after Shutdown runs the step again, which depends on Shutdown emptying gModules.

@@ -131,8 +131,21 @@
   return gManager->AddFactory(cid, contractID, factory);
 }
 
+// Whether a library with this handle is in service already. dlopen answers a library that is still
+// open with the handle it gave before, so this also recognises one that is reached by another path,
+// such as a symbolic link.
+static bool IsLoaded(void* handle) {
+  std::lock_guard<std::mutex> guard(gStateLock);
+  return std::any_of(gModules.begin(), gModules.end(),
+                     [handle](const LoadedModule& loaded) { return loaded.handle == handle; });
+}
+
 // A file that fails adds one line to the errors and is skipped, so the others still load. Only an
 // unopenable folder or a missing manager ends the whole call.
+//
+// The call may be repeated, for the same folder or for another one. A library that an earlier call
+// loaded is listed as loaded again, but its load step and its registration do not run a second
+// time.
 LoadReport LoadModulesFromDirectory(const std::string& directory) {
   LoadReport report;
   if (!gManager) {
@@ -180,6 +193,14 @@
       report.errors.push_back(path + ": module version " + std::to_string(module->mVersion) +
                               ", expected " + std::to_string(mozilla::Module::kVersion));
       dlclose(handle);
+      continue;
+    }
+    // Asked before the load step, the first call into the module's own code.
+    if (IsLoaded(handle)) {
+      // The dlopen above counted one more reference. The entry in gModules keeps its own, so the
+      // library stays mapped when this one is given back.
+      dlclose(handle);
+      report.loaded.push_back(path);
       continue;
     }
     // Runs before registration, so after a failure there are no classes of this module to take
